The native service wrapper tests say exactly what each table row sends, but nothing notices what has no row. NativeCalls lists every call the app makes on its extension. If a call is added there for the camera, or a whole new service appears, these tests stay green without covering it. Please have them fail when a listed call of the services tested here is sent by no row, when a row sends a call that is not listed, and when a listed service other than GCM and VoiceInput has no wrapper here. The existing checks must stay.

The table test compares everything a row sends with the list of texts written in that row. That is strict for the rows that exist, because a missing, extra or reordered call makes the two lists differ. It says nothing about calls for which nobody wrote a row, and that is the gap I want to close.

The program already has the reference I need. NativeCalls names each call once as a context and a function, and both the wrappers and the desktop's native layer use those constants. It offers all() to walk the entries and find() to look one up. The tests spell the same names as plain text and never consult that list, so the two can drift apart without any failure.

The cause is structural. The rows are written directly inside ::testing::Values, as an argument of INSTANTIATE_TEST_SUITE_P, so no other test can reach them. The wrappers are in a similar position: the array named makers is local to SharedContextsStayWhenTheirWrappersGo. To compare either with NativeCalls, I first have to give both a home that several tests can read.

For the rows I choose a function that returns a static vector, and the instantiation takes them through ::testing::ValuesIn. The rows themselves keep their text and their order, and the name generator still uses info.param.name, so each parameterised test keeps the name it has today. A function-local static also avoids any question of initialisation order, since the vector is built the first time someone asks for it.

The factories move out in the same way. They still return the common base, which is what lets one loop body treat all eight wrapper types alike. The context lifetime test then loops over the shared factories, and its loop body stays as it is. Keeping a second copy of the factories for the new checks would be shorter to write, but the two copies could disagree, which is the very kind of drift I am trying to catch.

There are three separate questions, and I keep them in separate tests so that a failure says which one has gone wrong. The first is whether a row sends only calls that NativeCalls knows. This fits a second TEST_P on the same fixture: it gets a fresh bridge, runs the row and looks up each recorded call with NativeCalls::find. A failure then carries the row's name in the test name, and the message shows the rendered call.

The second question runs the other way: is each listed call of the services tested here sent by at least one row? This needs the calls of all rows together, so it is a plain test. It runs the rows one after another, each under its own ScriptedNativeBridge, and collects the names of the calls that were recorded. One bridge per row matters, because contexts are shared per type and an initialisation call is made once on a newly opened context. With separate bridges, each row behaves here as it does in the table test.

I considered reading the names out of the expected texts instead of running the rows again. That would mean cutting a string such as "Vibrate.vibrateMe(50)" at its first parenthesis, and it would trust what a row claims and not what it does. The bridge already records contextType and function as separate fields, so running the lambdas is both simpler and more honest. They are small, and the scripted bridge only records them.

The third question is about whole services. If the second test simply skipped contexts without a wrapper, a new service in NativeCalls would be skipped silently as well. So one more test collects the listed contexts that no factory covers and expects exactly GCM and VoiceInput, in the order in which the list has them. Those two services probably have tests of their own, which still has to be checked, but in either case their absence here becomes a stated decision.

The set of covered services comes from the factories: each wrapper is made and asked for its contextType(). I prefer this to a handwritten list of context names, because removing a factory then shows up as an additional name among the services left out. The wrappers are made under a scripted bridge of their own, since constructing one opens its context, and that must not happen on the desktop bridge.

Two call names can be equal only if both context and function match, so the comparison needs a name made of the two. render already begins its text that way, with the context type, a dot and the function. I move that piece into a small helper that both render and the new test use. The output of render does not change: for a call of vibrateMe on Vibrate with the int 50, the helper gives "Vibrate.vibrateMe" and render still returns "Vibrate.vibrateMe(50)".

As an example of the gap, suppose the row VibrateTakesANumber is deleted. Under the present code the remaining rows still match their own texts, so the table test passes with one row fewer. With the new checks, "Vibrate.vibrateMe" is still listed and Vibrate still has a factory, but no row sends that name, so the second test fails and prints it. If instead a context named "Torch" appears in NativeCalls, today nothing here reacts, whereas the third test then finds GCM, VoiceInput and "Torch" where it expects only the first two.

With the program as it stands, all three should hold. NativeCalls has ten contexts, and the eight factories account for all of them except GCM and VoiceInput. The initialisation calls initContacts, initCamera and initAlarm need no rows of their own, because they are recorded whenever a row opens the context concerned. Calls that return a value or that are answered later count in the same way, since the comparison looks only at what is sent.

What the checks do not judge is whether a row uses good arguments. One row per call satisfies them, and choosing the cases worth testing for a call remains the author's job. The comment at the top of the file describes what the table and the plain tests cover, so it should also mention the comparison with NativeCalls. I include the header for NativeCalls directly instead of relying on the wrappers' headers to bring it in, and the standard vector header comes with the shared lists.

@@ -4,6 +4,8 @@
  * by the scripted bridge are rendered as text and compared as a whole list, so a missing, extra or
  * reordered call fails. The plain tests after the table create their own bridge and cover what the
  * text cannot show: argument types, a change of bridge, and contexts that outlast their wrappers.
+ * The rows and the wrappers are also held against NativeCalls, the app's list of native calls, so
+ * a call or a service that is added there fails here until this file covers it.
  */
 #include "com/vemtik/nativeExtension/Android/Alarm.h"
 #include "com/vemtik/nativeExtension/Android/CameraActivity.h"
@@ -13,14 +15,22 @@
 #include "com/vemtik/nativeExtension/Android/OpenPDF.h"
 #include "com/vemtik/nativeExtension/Android/ToastMessage.h"
 #include "com/vemtik/nativeExtension/Android/Vibrate.h"
+#include "native/NativeCalls.h"
 #include "native/ScriptedNativeBridge.h"
 #include "support/QtPrinters.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A call's name as "Context.function", the same for a recorded call and a listed one.
+QString callName(const QString &contextType, const QString &function)
+{
+    return contextType + QLatin1Char('.') + function;
+}
 
 // A call as "Context.function(args)": texts quoted, numbers bare.
 QString render(const ScriptedNativeBridge::Call &call)
@@ -34,7 +44,7 @@
                 : arg.toString());
     }
     // Without arguments the join gives an empty string, so such a call ends in "()".
-    return call.contextType + QLatin1Char('.') + call.function + QLatin1Char('(')
+    return callName(call.contextType, call.function) + QLatin1Char('(')
         + args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -69,8 +79,22 @@
     EXPECT_EQ(rendered(bridge), GetParam().calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, NativeServiceCalls,
-    ::testing::Values(
+// The desktop's native layer dispatches on the listed names, so a call outside the list would
+// reach no handler there.
+TEST_P(NativeServiceCalls, SendOnlyListedCalls)
+{
+    GetParam().run();
+    for (const auto &call : bridge.calls()) {
+        EXPECT_TRUE(NativeCalls::find(call.contextType, call.function))
+            << qPrintable(render(call)) << " is not in NativeCalls";
+    }
+}
+
+// The rows of the table, in a function of their own because the comparison with NativeCalls reads
+// them as well.
+const std::vector<CallCase> &callCases()
+{
+    static const std::vector<CallCase> cases = {
         // ToastMessage: no initialisation call.
         CallCase { "ShowToast", [] { ToastMessage().ShowToastMessage("\nSaved !!\n"); },
             { "ToastMessage.showToastMessage(\"\nSaved !!\n\")" } },
@@ -162,42 +186,21 @@
             },
             { "Alarm.initAlarm()", "Alarm.setAlarm()", "Alarm.setAlarm()" } },
         CallCase { "VibrateTakesANumber", [] { Vibrate().vibrate(Vibrate::ChatDuration); },
-            { "Vibrate.vibrateMe(50)" } }),
+            { "Vibrate.vibrateMe(50)" } },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, NativeServiceCalls, ::testing::ValuesIn(callCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The rendered text cannot tell an int from another numeric type that prints as 50, so the type of
-// the argument is checked here directly.
-TEST(NativeServiceCalls, VibrateDurationGoesAsANumber)
-{
-    ScriptedNativeBridge bridge;
-    Vibrate().vibrate(50);
-    // Stops the test if nothing was recorded, since first() needs a non-empty list.
-    ASSERT_EQ(bridge.calls().size(), 1);
-    EXPECT_EQ(bridge.calls().first().args.first().typeId(), QMetaType::Int);
-}
-
-TEST(NativeServiceCalls, AFreshBridgeGetsAFreshContextWithItsInitialisation)
-{
-    {
-        // The inner scope ends this bridge before the next one starts, so the two do not overlap.
-        ScriptedNativeBridge first;
-        Alarm().SetAlarm();
-    }
-    ScriptedNativeBridge second;
-    Alarm().SetAlarm();
-    // A context carried over from the first bridge would already be initialised, and initAlarm
-    // would be absent here.
-    EXPECT_EQ(rendered(second), (QStringList { "Alarm.initAlarm()", "Alarm.setAlarm()" }));
-}
-
-// Only the push context is opened per construction; every other wrapper
-// shares one context per type, which lives for the run even when no wrapper
-// of it is left.
-TEST(NativeServiceCalls, SharedContextsStayWhenTheirWrappersGo)
-{
-    ScriptedNativeBridge bridge;
-    // Factories returning the common base let one loop body handle all the types.
-    const std::function<std::unique_ptr<NativeServiceWrapper>()> makers[] = {
+using MakeWrapper = std::function<std::unique_ptr<NativeServiceWrapper>()>;
+
+// One factory for each wrapper tested here. Returning the common base lets one loop body handle
+// all the types.
+const std::vector<MakeWrapper> &wrapperMakers()
+{
+    static const std::vector<MakeWrapper> makers = {
         [] { return std::make_unique<Alarm>(); },
         [] { return std::make_unique<CameraActivity>(); },
         [] { return std::make_unique<Contacts>(); },
@@ -207,7 +210,84 @@
         [] { return std::make_unique<ToastMessage>(); },
         [] { return std::make_unique<Vibrate>(); },
     };
-    for (const auto &make : makers) {
+    return makers;
+}
+
+// The context types of those wrappers.
+QStringList coveredContexts()
+{
+    ScriptedNativeBridge bridge; // constructing a wrapper opens its context
+    QStringList types;
+    for (const auto &make : wrapperMakers())
+        types << make()->contextType();
+    return types;
+}
+
+TEST(NativeServiceCalls, EveryListedCallOfTheseServicesHasARow)
+{
+    // Taken from what the rows really send, not from the texts they expect.
+    QStringList sent;
+    for (const CallCase &row : callCases()) {
+        ScriptedNativeBridge bridge; // one per row, as in the table test
+        row.run();
+        for (const auto &call : bridge.calls())
+            sent << callName(call.contextType, call.function);
+    }
+    const QStringList covered = coveredContexts();
+    for (const NativeCalls::Call &listed : NativeCalls::all()) {
+        const QString context = listed.context;
+        if (!covered.contains(context))
+            continue;
+        const QString name = callName(context, listed.function);
+        EXPECT_TRUE(sent.contains(name)) << qPrintable(name) << " is sent by no row";
+    }
+}
+
+// The test above skips services without a wrapper here, so the skipped ones are named.
+TEST(NativeServiceCalls, OnlyPushAndVoiceAreLeftOut)
+{
+    const QStringList covered = coveredContexts();
+    QStringList leftOut;
+    for (const NativeCalls::Call &listed : NativeCalls::all()) {
+        const QString context = listed.context;
+        if (!covered.contains(context) && !leftOut.contains(context))
+            leftOut << context;
+    }
+    EXPECT_EQ(leftOut, (QStringList { "GCM", "VoiceInput" }));
+}
+
+// The rendered text cannot tell an int from another numeric type that prints as 50, so the type of
+// the argument is checked here directly.
+TEST(NativeServiceCalls, VibrateDurationGoesAsANumber)
+{
+    ScriptedNativeBridge bridge;
+    Vibrate().vibrate(50);
+    // Stops the test if nothing was recorded, since first() needs a non-empty list.
+    ASSERT_EQ(bridge.calls().size(), 1);
+    EXPECT_EQ(bridge.calls().first().args.first().typeId(), QMetaType::Int);
+}
+
+TEST(NativeServiceCalls, AFreshBridgeGetsAFreshContextWithItsInitialisation)
+{
+    {
+        // The inner scope ends this bridge before the next one starts, so the two do not overlap.
+        ScriptedNativeBridge first;
+        Alarm().SetAlarm();
+    }
+    ScriptedNativeBridge second;
+    Alarm().SetAlarm();
+    // A context carried over from the first bridge would already be initialised, and initAlarm
+    // would be absent here.
+    EXPECT_EQ(rendered(second), (QStringList { "Alarm.initAlarm()", "Alarm.setAlarm()" }));
+}
+
+// Only the push context is opened per construction; every other wrapper
+// shares one context per type, which lives for the run even when no wrapper
+// of it is left.
+TEST(NativeServiceCalls, SharedContextsStayWhenTheirWrappersGo)
+{
+    ScriptedNativeBridge bridge;
+    for (const auto &make : wrapperMakers()) {
         // The temporary wrapper is destroyed at the end of this statement, so the context fetched
         // next already has no wrapper.
         const QString type = make()->contextType();
